Measuring rendered length or truncating at a position past the end of a template text gives misleading results: the length counts characters that do not exist, and truncating pads the text. RenderedSize and Truncate should treat such a position as the end of the text, so callers can say "to the end" without computing its size.

RenderedSize starts from end - begin and never compares end with Size(), so an open-ended range cannot be measured. Truncate hands its argument straight to _characters.resize, which grows the string with null characters when the argument exceeds the current size. The range overload of Append is already more tolerant: it passes a count to std::string::append, which stops at the end of the source. Callers that know std::string::npos would reasonably expect the same reading here.

Take characters ab\1, where the placeholder stands for a 3-byte value. RenderedSize(1, 10) starts from 9 and adds 2 for the value, so it gives 11, although only b and the value follow position 1. With std::string::npos as the end, the unsigned arithmetic wraps and the result is 0. Once end is limited to Size(), both calls give 4. Truncate(5) on the same text currently leaves five characters, the last two of them null; it will leave the three that were there.

I limit end inside RenderedSize because a caller would otherwise have to repeat the same std::min. Limiting end can move it before begin when begin itself lies past the text, and the subtraction would then wrap, so I return 0 whenever begin is not less than end. That also gives 0 for a reversed range, which wraps today, and an empty range inside the text still gives 0. For Truncate an early return is enough: at exactly Size() there is nothing to cut, and beyond it the text should stay as it is.

The signatures stay the same, and ranges that lie within the text get the results they get now. The conditional removal code passes _kept.Size() as the end, so it is unaffected. A test should pin down RenderedSize with std::string::npos across a value, a begin past the end, and Truncate at and beyond Size() leaving both Characters() and Render() unchanged.

@@ -40,6 +40,11 @@
 }
 
 void TemplateText::Truncate(std::size_t size) {
+    if (size >= Size()) {
+        // Nothing stands from this position on. Resizing would pad the characters with nulls, so a
+        // size past the end leaves the text as it is.
+        return;
+    }
     _insertions.erase(FirstInsertionFrom(size), _insertions.cend());
     _characters.resize(size);
 }
@@ -60,6 +65,13 @@
 }
 
 std::size_t TemplateText::RenderedSize(std::size_t begin, std::size_t end) const {
+    // An end past the text stands for the end of the text, so std::string::npos measures all from
+    // begin on. Example: characters ab\1 with a 3-byte value, begin 1 and end npos give 4.
+    end = std::min(end, Size());
+    if (begin >= end) {
+        // The range is empty, or begin itself lies past the text; end - begin must not wrap.
+        return 0;
+    }
     std::size_t size = end - begin;
     const auto last = FirstInsertionFrom(end);
     for (auto insertion = FirstInsertionFrom(begin); insertion != last; ++insertion) {
